The tests of the verified file transfer cover copies, moves, saves and batches, but not photos that arrive from the camera piece by piece through `Begin` and `PieceWriter`. A fault there could lose a photo or litter the target folder unnoticed. Please cover that path: the file is whole however the pieces are cut, and it can be placed in a batch with other items. An abandoned file leaves nothing behind, a name taken meanwhile is respected, a write that runs out of disk space never yields a named file, and an impossible target is reported.

The opening comment of this test file says what it exercises: `ContentHash`, then `Copy`, `Move`, `Save` and the batch `PlaceAll`. The transfer interface has one more way in. `Begin` hands out a `PieceWriter`, which takes a photo as the camera delivers it, and the writer then goes to `PlaceAll` in the `written` field of a `TransferItem`. The comment does not mention that route, and the batch test builds its items only from a source path or from `content` in memory.

This gap matters more than an untested convenience would. A file written in pieces lives under a temporary name for as long as the camera keeps sending. It can therefore be abandoned halfway, run out of space between two pieces, or find its name taken by the time it is complete. `Save` receives the whole content in one call, so it has no such stretch between calls, and its tests say nothing about those situations.

The interface states the promises clearly enough to test. The temporary file sits beside the target and is removed when the writer is dropped before it is placed. `Append` returns false with a reason when a piece can't be written, and the file can then never be named. `Begin` returns null with `kTargetFailed` when it can't make the temporary file. A written item never replaces a file. I want checks that follow from these statements and not from guesses about how the implementation buffers or names things.

I start with the existing batch test, because a batch is where written items meet the other kinds. Today it pushes `saved` last, expects five results, and counts three files in the target folder: same.jpg, taken.jpg and saved.jpg. I add a sixth item whose content is `a`, 1048576 bytes appended in 256 pieces of 4096. The test then expects six results, with `r[5]` done and reporting `a.size()` bytes, and four files in the folder. The first five items keep their indices and their checks, so nothing there gets weaker.

I could leave that test alone and put a written item only in batches of its own. That would miss a mix-up between the item kinds, for example a written item treated as an empty `content`, which would give a file of zero bytes. Comparing pieces.jpg with `a` in the mixed batch catches exactly that, and the count of four shows that the temporary name is gone as well.

The next property is that the cuts between pieces don't matter. A new test writes the same 300000 bytes with steps of 977, 4096, 65537 and 300000. With a step of 65537 that makes four full pieces and a last one of 37852 bytes, while 300000 gives a single piece. The odd sizes matter because the writer probably gathers data into blocks of some kind, and pieces that never line up with a block are where bytes would be lost or repeated.

In the same loop I check, before `PlaceAll`, that the target name does not exist yet. A half-received photo that already carries its final name is what the temporary name is there to prevent. After `PlaceAll` the test checks the status, the byte count, the content and that the folder holds one entry. It then removes the file, so that the next step starts from an empty folder and isn't refused because the name is taken.

Abandoning a transfer gets its own test. Half of the content is appended and the writer is then released without being placed. Counting zero entries afterwards would prove little if no file had ever been made, so I first expect one entry while the writer lives, and also that this entry isn't the target name. Only then does the count of zero after `reset` show that something was really cleaned up.

For the taken name, the order of events is the important part. I create the other file after `Begin` and after the pieces are written, because that is the case a check at the start could not catch. The result must be `kTargetExists`, and the other file must keep its content. The writer may hold on to its temporary file until it is destroyed, so I clear the items and release my own pointer before I count one entry in the folder.

The full disk is provoked with `ScopedFileSizeLimit`, as this file already does for `Save`. The content is 3145728 bytes against a limit of 1048576, in pieces of 65536, so sixteen pieces fill the limit. I don't assert which `Append` fails, since a writer that buffers could report it somewhat later. With two thirds of the data beyond the limit, some call has to return false, and it has to give a reason.

That test then lifts the limit and still hands the writer to `PlaceAll`. This is the dangerous moment, because with space available again a careless implementation could name a file that lacks a piece. The interface says such a file can never be named, but it doesn't spell out the status for it. `kTargetFailed` is probably what comes back, but I only require that `ok()` is false, that the target doesn't exist, and that the folder is empty once the writer is gone.

For `Begin` itself I need a target whose temporary file cannot be made. A missing folder would be the obvious choice, but the interface does not say whether a missing folder might be created, and a read-only folder does not stop root. A plain file standing where the folder should be fails for any user. The test expects null, `kTargetFailed` and a non-empty error, and checks that the plain file still holds its text.

Most of these tests append in a loop and wrap a writer in an item, so two small helpers beside `FilesIn` are worth having. `AppendInPieces` stops at the first refused piece and leaves the reason in `error`, which suits both the tests that expect success and the one that expects failure. `WrittenItem` sets only `written` and `target`, so `replace` and `from_disk` keep their defaults and the copy is read back from the disk.

Finally, the opening comment must stay true. It lists the operations under test and the ways failures are provoked, so it gains the piecewise files and the plain file used in place of a folder. The helpers and tests use `std::min`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers next to `<filesystem>`. Everything else comes from the transfer interface as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the verified file transfer: ContentHash on its own, then Copy, Move, Save and the batch
- * PlaceAll, each judged by what ends up on disk and by the TransferResult status. Failures are
- * provoked with a missing source, a folder given as source, a target name already taken, and
+ * Tests the verified file transfer: ContentHash on its own, then Copy, Move, Save, the batch
+ * PlaceAll and files written piece by piece through Begin, each judged by what ends up on disk
+ * and by the TransferResult status. Failures are provoked with a missing source, a folder given
+ * as source, a plain file in place of the target folder, a target name already taken, and
  * ScopedFileSizeLimit, which makes writes past a size fail as a full disk would. After each
  * failure the tests count the entries in the target folder, to show that no temporary or partial
  * file was left behind.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -31,6 +36,30 @@
     ++count;
   }
   return count;
+}
+
+// Appends `content` in pieces of `step` bytes, the last one shorter when they don't divide evenly.
+// Stops at the first piece that is refused: false, with the reason in `error`.
+bool AppendInPieces(PieceWriter& writer,
+                    const std::string& content,
+                    std::size_t step,
+                    std::string& error) {
+  for (std::size_t at = 0; at < content.size(); at += step) {
+    if (!writer.Append(content.data() + at,
+                       std::min(step, content.size() - at), error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The batch item that gives the file held by `writer` its name.
+TransferItem WrittenItem(const std::shared_ptr<PieceWriter>& writer,
+                         const fs::path& target) {
+  TransferItem item;
+  item.written = writer;
+  item.target = target.string();
+  return item;
 }
 
 TEST(ContentHashTest, SameValueHoweverTheBytesAreSplit) {
@@ -197,8 +226,16 @@
   saved.content = b;
   saved.target = (dir / "out/saved.jpg").string();
   items.push_back(saved);
+  // An item whose file was written in pieces beforehand is named in the same batch.
+  const fs::path pieces = dir / "out/pieces.jpg";
+  TransferResult begun;
+  auto writer = transfer->Begin(pieces.string(), begun);
+  ASSERT_NE(writer, nullptr) << begun.error;
+  std::string error;
+  ASSERT_TRUE(AppendInPieces(*writer, a, 4096, error)) << error;
+  items.push_back(WrittenItem(writer, pieces));
   const std::vector<TransferResult> r = transfer->PlaceAll(items);
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[0].status, TransferStatus::kDone) << r[0].error;
   // The missing source fails only its own item; the items after it still run.
   EXPECT_EQ(r[1].status, TransferStatus::kSourceFailed);
@@ -207,11 +244,14 @@
   EXPECT_EQ(r[2].bytes, b.size());
   EXPECT_EQ(r[3].status, TransferStatus::kTargetExists);
   EXPECT_EQ(r[4].status, TransferStatus::kDone) << r[4].error;
+  EXPECT_EQ(r[5].status, TransferStatus::kDone) << r[5].error;
+  EXPECT_EQ(r[5].bytes, a.size());
+  EXPECT_TRUE(ReadFile(pieces) == a);
   EXPECT_TRUE(ReadFile(dir / "out/same.jpg") == b);
   EXPECT_TRUE(ReadFile(dir / "out/saved.jpg") == b);
   EXPECT_EQ(ReadFile(dir / "out/taken.jpg"), "mine");
-  // same.jpg, taken.jpg and saved.jpg: three files and no temporaries.
-  EXPECT_EQ(FilesIn(dir / "out"), 3);
+  // same.jpg, taken.jpg, saved.jpg and pieces.jpg: four files and no temporaries.
+  EXPECT_EQ(FilesIn(dir / "out"), 4);
   // Both card files are still there after the batch.
   EXPECT_EQ(FilesIn(dir / "card"), 2);
 }
@@ -267,5 +307,112 @@
   EXPECT_EQ(FilesIn(dir / "out"), 1);
 }
 
+TEST(FileTransferTest, PiecesMakeTheWholeFileHoweverTheyAreCut) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  auto transfer = MakeVerifiedFileTransfer();
+  const std::string content = RandomBytes(300000, 10);
+  const fs::path target = dir / "out/p.jpg";
+  // Odd sizes, a round one, and the whole content as a single piece.
+  for (std::size_t step : {977u, 4096u, 65537u, 300000u}) {
+    TransferResult begun;
+    auto writer = transfer->Begin(target.string(), begun);
+    ASSERT_NE(writer, nullptr) << begun.error;
+    std::string error;
+    ASSERT_TRUE(AppendInPieces(*writer, content, step, error)) << error;
+    // Complete, but without its name until the batch has verified it.
+    EXPECT_FALSE(fs::exists(target)) << step;
+    std::vector<TransferItem> items{WrittenItem(writer, target)};
+    const std::vector<TransferResult> r = transfer->PlaceAll(items);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, TransferStatus::kDone) << r[0].error;
+    EXPECT_EQ(r[0].bytes, content.size());
+    EXPECT_TRUE(ReadFile(target) == content) << step;
+    EXPECT_EQ(FilesIn(dir / "out"), 1);
+    // The next step needs the name free again.
+    fs::remove(target);
+  }
+}
+
+TEST(FileTransferTest, AnAbandonedWriterLeavesNothing) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  auto transfer = MakeVerifiedFileTransfer();
+  const std::string half = RandomBytes(150000, 11);
+  TransferResult begun;
+  auto writer = transfer->Begin((dir / "out/p.jpg").string(), begun);
+  ASSERT_NE(writer, nullptr) << begun.error;
+  std::string error;
+  ASSERT_TRUE(AppendInPieces(*writer, half, 4096, error)) << error;
+  // The temporary file is there, under another name than the target's.
+  EXPECT_EQ(FilesIn(dir / "out"), 1);
+  EXPECT_FALSE(fs::exists(dir / "out/p.jpg"));
+  writer.reset();
+  EXPECT_EQ(FilesIn(dir / "out"), 0);
+}
+
+TEST(FileTransferTest, WrittenPiecesNeverReplaceAFile) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  auto transfer = MakeVerifiedFileTransfer();
+  const fs::path target = dir / "out/p.jpg";
+  TransferResult begun;
+  auto writer = transfer->Begin(target.string(), begun);
+  ASSERT_NE(writer, nullptr) << begun.error;
+  std::string error;
+  ASSERT_TRUE(AppendInPieces(*writer, RandomBytes(70000, 12), 4096, error))
+      << error;
+  // The name is taken only now, after the pieces were written.
+  dir.WriteFile("out/p.jpg", "someone else's");
+  std::vector<TransferItem> items{WrittenItem(writer, target)};
+  const std::vector<TransferResult> r = transfer->PlaceAll(items);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].status, TransferStatus::kTargetExists);
+  EXPECT_EQ(ReadFile(target), "someone else's");
+  // With the last holder of the writer gone, so is its temporary file.
+  items.clear();
+  writer.reset();
+  EXPECT_EQ(FilesIn(dir / "out"), 1);
+}
+
+TEST(FileTransferTest, AFileMissingAPieceIsNeverNamed) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  auto transfer = MakeVerifiedFileTransfer();
+  const fs::path target = dir / "out/big.jpg";
+  TransferResult begun;
+  auto writer = transfer->Begin(target.string(), begun);
+  ASSERT_NE(writer, nullptr) << begun.error;
+  std::string error;
+  {
+    // 3 MiB against a limit of 1 MiB, which 16 pieces of 65536 bytes fill.
+    testing::ScopedFileSizeLimit limit(1 << 20);
+    EXPECT_FALSE(
+        AppendInPieces(*writer, RandomBytes(3 << 20, 13), 65536, error));
+  }
+  EXPECT_FALSE(error.empty());
+  // There is room again, but the file lacks a piece and must not get its name.
+  std::vector<TransferItem> items{WrittenItem(writer, target)};
+  const std::vector<TransferResult> r = transfer->PlaceAll(items);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].ok());
+  EXPECT_FALSE(fs::exists(target));
+  items.clear();
+  writer.reset();
+  EXPECT_EQ(FilesIn(dir / "out"), 0);
+}
+
+TEST(FileTransferTest, BeginSaysWhyItCantMakeAFile) {
+  TempDir dir;
+  // A plain file where the folder should be stops every user, root too.
+  const fs::path plain = dir.WriteFile("out", "not a folder");
+  auto transfer = MakeVerifiedFileTransfer();
+  TransferResult result;
+  EXPECT_EQ(transfer->Begin((dir / "out/p.jpg").string(), result), nullptr);
+  EXPECT_EQ(result.status, TransferStatus::kTargetFailed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(ReadFile(plain), "not a folder");
+}
+
 }  // namespace
 }  // namespace qbpd
